The xcb backend only queues a move and is meant to send it before it answers where a window lies. The move tests do not check this. Add coverage that a move stays queued until something needs it. A question about the window's rectangle, a census and event processing should each send it, and the first two should report the new place. Otherwise callers could act on stale rectangles.

The interface of XcbWindowSystem says that moves are only queued, and that Flush, Sync, ProcessEvents, a census and every question about a window's place send them first. The batch test that ends just above the new case pins down the order in which ConfigureNotify events arrive, here mid, top, low. That says how a batch goes out, but not which calls make it go out. The opening comment has the same gap: it names the order of a batch and not what triggers it.

The gap matters because a forgotten send is easy to miss. Suppose a window lies at 50,50 with size 200x100 and is asked to go to 120,90. If GetWindowRect answered before sending the queue, it would return 50,50,250,150 instead of 120,90,320,190, and the caller would compute from a place that is already out of date. With the present tests, a helper that flushes before it reads would probably hide such a regression. The new case reads straight after MoveWindow, so the stale rectangle fails the comparison.

I use ConfigureOrder again because it sees what the server really carried out, independently of what the backend reports. For the claim that MoveWindow alone sends nothing, an empty Take could merely mean that a request is still in the xcb buffer or on its way. I therefore make a round trip on the backend's own connection first, through Connection().RoundTrip(). This handles whatever was really sent, and it should leave the backend's queue alone, since that queue belongs to XcbWindowSystem and not to the connection. Calling Sync there would defeat the check, because Sync sends the queue itself.

The census gets its own step, with the rectangle read inside the EnumWindows callback, because during an enumeration the answer comes from the data that the census fetched. A move to 300,200 must therefore read back as 300,200,500,300 there. After each of these two reads, Take must hold the window exactly once, which also shows that the server carried the move out. Both reads wait for replies on the same connection that carried the move, so the server has handled the move by then and no polling is needed. ProcessEvents is different: it sends without waiting for an answer, so the last step polls with WaitFor until the geometry is 20,30 with size 200x100.

All three targets stay on the 640x480 display and keep the window's size, and no window manager runs. This keeps hiding, frames and late answers from a manager out of the case, so a failure points at the queue. I use one window on purpose, since the order among several is the subject of the test above. The census before the first move makes the window known, so MoveWindow probably has nothing to look up. The opening comment also has to mention what sends a batch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The xcb backend's moves on a private Xvfb: the outer rectangle under each window manager, a
-// window no census has counted yet, the order a batch goes out in, a vanished window, and the
-// warning when a manager leaves windows where they were.
+// window no census has counted yet, the order a batch goes out in and what sends it, a vanished
+// window, and the warning when a manager leaves windows where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,39 @@
     EXPECT_EQ(order.Take(), (std::vector<xcb_window_t>{mid, top, low}));
 }
 
+// A move waits in the backend until something needs it: a question about the window's place and
+// a census send it first and so tell the new place, and handling events sends it too.
+TEST(Move, QueuedMoveIsSentBeforeThePlaceIsRead) {
+    XServer x(640, 480);
+    ASSERT_TRUE(x.Ready()) << x.Problem();
+    const xcb_window_t w = x.CreateClient({50, 50, 200, 100}, "Queued");
+    ASSERT_NE(w, 0u) << x.Problem();
+    auto ws = Backend(x);
+    ASSERT_EQ(Enumerated(*ws), (std::vector<WindowHandle>{w}));
+    ConfigureOrder order(x);
+
+    ws->MoveWindow(w, 120, 90, 200, 100, true);
+    // The connection's own round trip: a move already sent would have been carried out by now.
+    ws->Connection().RoundTrip();
+    EXPECT_TRUE(order.Take().empty());
+    EXPECT_EQ(Show(RectOf(*ws, w)), "120,90,320,190");
+    EXPECT_EQ(order.Take(), (std::vector<xcb_window_t>{w}));
+
+    ws->MoveWindow(w, 300, 200, 200, 100, true);
+    std::string counted;
+    ws->EnumWindows([&](WindowHandle each) {
+        counted = Show(RectOf(*ws, each));
+        return true;
+    });
+    EXPECT_EQ(counted, "300,200,500,300");
+    EXPECT_EQ(order.Take(), (std::vector<xcb_window_t>{w}));
+
+    // Sent without waiting for the server, so the place is polled for.
+    ws->MoveWindow(w, 20, 30, 200, 100, true);
+    ws->ProcessEvents();
+    EXPECT_TRUE(x.WaitFor([&] { return x.AbsoluteGeometry(w) == Geometry{20, 30, 200, 100}; }));
+}
+
 // Moving a window that has just been destroyed is ignored, not an error of the program.
 TEST(Move, VanishedWindowIsIgnored) {
     XServer x(640, 480);
